When the configuration is loaded, a playlist in the saved list whose file is not there is silently skipped, and the next save writes the list without it. A playlist on a USB stick or network share is therefore lost for good after one start without that medium.

Playlists stored outside the playlists folder should be remembered in the configuration while their file is missing. They should open again, near their old position, at a later start that finds the file. In single-playlist mode this should happen only when no playlist is open yet. The existing list format must stay unchanged.

ConfigLoad walks through Item1 to ItemN of the Playlist.Storage section, turns each name into a full path with ResolveStorageFileName, and continues with the next one when FileExists says no. Nothing records that an entry was skipped. ConfigSave then begins with DeleteSection on the same section and writes only the playlists that are open. A file that is absent for one start therefore disappears from the configuration at the next save.

For a file in the program's own playlists folder this is reasonable, because that folder should be there whenever the program runs, so a missing file has really been deleted. ResolveStorageFileName also accepts names that contain a folder, however, and those may point to a removable drive or a network mount. There, "not found" often means "not mounted yet", and losing the entry is a surprise that the user only notices much later.

Suppose Item1 is a.orvopl4, Item2 is /media/usb/b.orvopl4 and Item3 is c.orvopl4, and the stick is unplugged. At present the load opens a and c, and the save writes Count=2, with a as Item1 and c as Item2. Plugging the stick in afterwards changes nothing, because no key mentions b any more.

With the change, the first load opens a and c as before, but it also records /media/usb/b.orvopl4 with position 1, its zero-based place in the list. On a later start with the stick present, a and c are opened first. Then b is added at the end and moved to index 1, which gives a, b, c again.

The record has to survive between two runs, so it belongs in the configuration. I want it in a section of its own rather than as extra Item keys in Playlist.Storage. That section is deleted and rewritten at each save, and its Count and Item numbering describe the open playlists. A separate section leaves that format alone, and a configuration without the new section simply yields an empty record.

An obvious alternative is to open the missing playlist anyway, as an empty one that waits for its content. I reject it because ConfigSave decides by Preimage and IsEmpty whether to save a playlist or to call DeleteStorageFile. A placeholder would look empty there, and if the medium came back during the session, the save could delete the very file I want to protect.

Another option is to compute the missing entries at save time, by comparing the old section with the open playlists. That cannot distinguish a playlist whose medium is absent from one that the user closed and deleted during the session, since neither has a file. Only the load knows that the file was already missing at the start, so the decision has to be made there. ConfigLoad already modifies the configuration when it renames the older section, so writing to it during a load is nothing new.

Only names with a folder in them are remembered. ResolveStorageFileName already makes that distinction, by looking for PathDelim or a backslash, so I move the test into a small helper that both places use. This also handles the gaps ConfigSave leaves: a playlist that is not written has no Item key, so its name reads as an empty string, which contains no delimiter and is not recorded.

The record must not hold the same file twice. If a run ends without ConfigSave, the old Item key and the remembered entry can both be present at the next start. Each name read from the normal list is therefore taken out of the record first and put back only if its file is missing. When the file is there, it opens once, from the normal list. I compare names exactly, because the playlist code treats two file names that differ in letter case as two files.

The user may also open a remembered file by hand once the stick is mounted. ConfigSave then drops the short file name of every open playlist from the record, and the file is handled by the normal list from then on. One limit remains: if the user opens such a file and closes it again before the save, it stays remembered and opens once more at the next start. After that it is an ordinary entry, and closing it has its usual effect.

Single-playlist mode needs care, because there AddStorage initialises the first playlist again instead of making a new one. Reopening a remembered file while a playlist is open would replace that playlist. So in this mode a remembered file is opened only while StoragesCount() is 0, and otherwise it stays in the record. If the only playlist lives on the stick, it still comes back as long as nothing else was saved in the meantime.

The remembered entries are sorted by position before they are reopened, so that several files returning together are inserted from front to back. The position is only a hint, since the list may have become shorter or the section may have been edited by hand. It is therefore clamped to the range from 0 to StoragesCount() - 1, which is never empty right after AddStorage. All of this happens before the queue and the ActiveStorage and PlayingStorage references are restored, so they can find a reopened playlist. The references themselves are not remembered: if the missing playlist was the active one, another takes its place, and the next save stores that one.

The scheme relies on ConfigSave receiving the same configuration that ConfigLoad was given. That is probably how the program works, since the save clears old sections first, but it is worth checking where the two are called. A file that the user deleted on purpose from an outside folder stays in the record as a few harmless keys, and costs one more FileExists call per start.

A test should load a list whose middle entry names an absent file in a temporary folder, save, create the file, and load into a fresh controller, expecting the original order and an empty record. Further cases are a missing name without a folder, which must not be remembered, a load and save with the file still missing, which must keep the entry, and single-playlist mode with another playlist present, which must leave that playlist alone. A file opened by hand before the save should appear only in the normal list.

@@ -1,5 +1,6 @@
 #include "Playlists/ORVO.Playlists.Controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,6 +24,7 @@
 constexpr const char16_t* SectionManager = u"Playlist.Manager";
 constexpr const char16_t* SectionQueue = u"Playlist.Queue";
 constexpr const char16_t* SectionOlderStorage = u"Playlists";
+constexpr const char16_t* SectionUnavailable = u"Playlist.Unavailable";
 constexpr const char16_t* PlayingStoragePrefix = u"\u00BB ";
 
 // A playlist reference of the configuration: its ID, else its file.
@@ -43,6 +45,52 @@
     if (!value.empty() && !AController->FindStorageByID(value, storage))
         AController->FindStorageByFileName(AController->ResolveStorageFileName(value), storage);
     return storage;
+}
+
+// A listed playlist whose file was missing when the list was loaded, as on a
+// drive that was not mounted. It is opened again once the file is back.
+struct TUnavailableStorage {
+    UnicodeString FileName; // as the list names it
+    Integer Position;       // its index in the list
+};
+using TUnavailableStorages = std::vector<TUnavailableStorage>;
+
+// False for a name that lies in StoragesPath.
+bool HasFolder(const UnicodeString& AName)
+{
+    return AName.find(PathDelim) != UnicodeString::npos || AName.find(u'\\') != UnicodeString::npos;
+}
+
+TUnavailableStorages UnavailableStoragesLoad(TNUXIniFile* AConfig)
+{
+    TUnavailableStorages list;
+    const Integer count = AConfig->ReadInteger(SectionUnavailable, u"Count", 0);
+    for (Integer i = 1; i <= count; ++i) {
+        const UnicodeString name = AConfig->ReadString(SectionUnavailable, u"Item" + IntToStr(i), u"");
+        if (!name.empty())
+            list.push_back({name, AConfig->ReadInteger(SectionUnavailable, u"Position" + IntToStr(i), 0)});
+    }
+    return list;
+}
+
+// Without entries the section goes.
+void UnavailableStoragesSave(TNUXIniFile* AConfig, const TUnavailableStorages& AList)
+{
+    AConfig->DeleteSection(SectionUnavailable);
+    if (AList.empty())
+        return;
+    AConfig->WriteInteger(SectionUnavailable, u"Count", Integer(AList.size()));
+    Integer number = 0;
+    for (const TUnavailableStorage& item : AList) {
+        ++number;
+        AConfig->WriteString(SectionUnavailable, u"Item" + IntToStr(number), item.FileName);
+        AConfig->WriteInteger(SectionUnavailable, u"Position" + IntToStr(number), item.Position);
+    }
+}
+
+void UnavailableStorageRemove(TUnavailableStorages& AList, const UnicodeString& AFileName)
+{
+    std::erase_if(AList, [&](const TUnavailableStorage& item) { return item.FileName == AFileName; });
 }
 } // namespace
 
@@ -463,7 +511,7 @@
 
 UnicodeString TORVOPlaylistController::ResolveStorageFileName(const UnicodeString& AName) const
 {
-    if (AName.find(PathDelim) == UnicodeString::npos && AName.find(u'\\') == UnicodeString::npos)
+    if (!HasFolder(AName))
         return StoragesPath() + AName;
     const UnicodeString name = NativePath(AName);
     if (name.starts_with(PathDelim))
@@ -488,16 +536,37 @@
             AConfig->RenameSection(SectionOlderStorage, SectionStorage);
         SetSinglePlaylistMode(AConfig->ReadBool(SectionStorage, u"SinglePlaylistMode", false));
         PlaylistCommonSettings()->ConfigLoad(AConfig, SectionManager);
+        TUnavailableStorages unavailable = UnavailableStoragesLoad(AConfig);
         const Integer count = AConfig->ReadInteger(SectionStorage, u"Count", 0);
         for (Integer i = 1; i <= count; ++i) {
-            const UnicodeString fileName =
-                ResolveStorageFileName(AConfig->ReadString(SectionStorage, u"Item" + IntToStr(i), u""));
-            if (!FileExists(fileName))
+            const UnicodeString name = AConfig->ReadString(SectionStorage, u"Item" + IntToStr(i), u"");
+            UnavailableStorageRemove(unavailable, name);
+            const UnicodeString fileName = ResolveStorageFileName(name);
+            if (!FileExists(fileName)) {
+                // A file gone from StoragesPath was deleted; elsewhere it may come back.
+                if (HasFolder(name))
+                    unavailable.push_back({name, i - 1});
                 continue;
+            }
             AddStorage(fileName, UnicodeString());
             if (FSinglePlaylistMode)
                 break;
         }
+        // From front to back, so that each one finds its old place.
+        std::stable_sort(unavailable.begin(), unavailable.end(),
+                         [](const TUnavailableStorage& a, const TUnavailableStorage& b) { return a.Position < b.Position; });
+        TUnavailableStorages remaining;
+        for (const TUnavailableStorage& item : unavailable) {
+            const UnicodeString fileName = ResolveStorageFileName(item.FileName);
+            // In single-playlist mode AddStorage would replace the open playlist.
+            if ((FSinglePlaylistMode && StoragesCount() > 0) || !FileExists(fileName)) {
+                remaining.push_back(item);
+                continue;
+            }
+            TORVOPlaylistStorage* storage = AddStorage(fileName, UnicodeString());
+            storage->SetIndex(std::clamp<Integer>(item.Position, 0, StoragesCount() - 1));
+        }
+        UnavailableStoragesSave(AConfig, remaining);
         FQueue->ConfigLoad(AConfig, SectionQueue, this);
         TORVOPlaylistStorage* active = StorageReferenceRestore(AConfig, SectionManager, u"ActiveStorage", this);
         SetActiveStorage(active ? active : StoragesCount() > 0 ? Storages(0) : nullptr);
@@ -516,10 +585,13 @@
 
 void TORVOPlaylistController::ConfigSave(TNUXIniFile* AConfig)
 {
+    TUnavailableStorages unavailable = UnavailableStoragesLoad(AConfig);
     AConfig->DeleteSection(SectionStorage);
     AConfig->WriteInteger(SectionStorage, u"Count", StoragesCount());
     for (Integer i = 0; i < StoragesCount(); ++i) {
         TORVOPlaylistStorage* storage = Storages(i);
+        // Opened by hand since the start: no longer unavailable.
+        UnavailableStorageRemove(unavailable, storage->FileNameShort());
         if ((storage->Preimage() || !storage->IsEmpty()) &&
             (!storage->IsDefault() || PlaylistCommonSettings()->SaveDefaultPlaylist())) {
             storage->ContentSave();
@@ -527,6 +599,7 @@
         } else
             storage->DeleteStorageFile();
     }
+    UnavailableStoragesSave(AConfig, unavailable);
     AConfig->WriteBool(SectionStorage, u"SinglePlaylistMode", FSinglePlaylistMode);
     PlaylistCommonSettings()->ConfigSave(AConfig, SectionManager);
     AConfig->WriteBool(SectionManager, u"RepeatSingleFilePlaylists", FRepeatSingleFilePlaylists);
